With ExactNumbers on, NUMBER columns can arrive as text, and FieldAsInteger, FieldAsFloat and FieldAsDate then treat them like ordinary strings. A value of 3.5 fails as an integer, a day number fails as a date, and "1.234" can read as 1234 under a locale that groups with points. Such columns should read as numbers: cut toward zero, independent of the application's locale, and usable as day values. Those beyond the int range should report "Integer out of range". FieldAsInteger should also accept -2147483648 from float columns. Other text columns must keep their present conversions.

FieldAsInteger, FieldAsFloat and FieldAsDate choose their conversion by field.defineType, which is the type the column is fetched as. The type the server describes is in field.dataType, and these switches do not look at it. For most columns that makes no difference. It matters for a NUMBER column fetched as SQLT_STR, which is what ExactNumbers asks for when a column may hold more digits than a double keeps. StringFieldsOnly probably leads to the same situation.

In that case FieldAsInteger hands the text to textToInteger, whose comment says that anything that is not a decimal int fails. A value of 3.5 therefore raises EConvertError, while the same value fetched as SQLT_FLT is truncated to 3. Turning on a property that is meant to preserve digits thus makes a working accessor fail. The dataset code calls FieldAsInteger and FieldAsFloat on query columns, so this is not a remote corner.

FieldAsFloat has a quieter fault. textToFloat tries QLocale().toDouble first, and only then the C form. Take the text "1.234" with a German default locale, where the point is the group separator. The locale parse succeeds and returns 1234, so the C form is never tried. The opposite mix fails in the same way: "1,234" from a session with a decimal comma reads as 1234 under an English locale. With the new conversion, both texts give 1.234.

FieldAsDate takes SQLT_INT and SQLT_FLT values directly as day values, as its comment says. A NUMBER that arrives as text goes to textToDateTime instead, which expects a written date and so probably rejects "45000.5". The column is still numeric, so it should give 45000.5 as it does when fetched as a float.

The remedy is to test field.dataType == SQLT_NUM inside the SQLT_STR case of the three accessors. I do not want to make textToInteger or textToFloat more lenient, because they also serve character columns. There a string such as "3.5" should still be refused as an integer, and a user's text may well be in locale form. Choosing a different fetch type is no answer either, since the text fetch is what keeps the digits.

The new numberTextToFloat relies on how the server converts a NUMBER to text by default: it writes no group separators, so a single comma or point is the decimal character. Which of the two it is depends on the database session's settings, not on the application's QLocale. I replace a comma with a point and parse the C form, which covers both settings without asking the server. If that parse fails, the text still goes to textToFloat, so a grouped form such as "1,234.5" keeps the reading it has today, and text that is no number still raises EConvertError.

For integers, converting to double and truncating is almost enough, but not quite. ExactNumbers exists for values with many digits, and "3.99999999999999999999" has 4.0 as its nearest double. Truncating that double would give 4, although the value held by the server has the whole part 3. So numberTextToInteger first validates the text through numberTextToFloat, then cuts the text at the decimal point and parses the digits before it. That gives 3.

Cutting the text needs some care. The server omits the zero before the decimal character, so ".5" and "-.5" leave an empty string and a lone minus sign, and both must give 0. A text with an exponent cannot be cut this way, because the digits before the point are not its whole part; "1.5E+3" therefore goes through the double and gives 1500. A text with two separators after the replacement also goes through the double, so the grouped fallback is not cut at the wrong place.

The range check has to be shared, and this brings up an existing flaw. The SQLT_FLT branch requires std::fabs(value) < 2147483648.0, which rejects -2147483648.0 even though it is a valid int. The text "-2147483648" converts today, so reusing that check unchanged would break a NUMBER text that now works. I move the check into floatToInteger with separate bounds: above -2147483649.0 and below 2147483648.0. The lower bound is one further out because truncation toward zero brings -2147483648.5 back to -2147483648. NaN fails both comparisons and still raises.

Callers can notice a difference in error text. A NUMBER text that is too large, such as "2147483648", now raises "Integer out of range", as a float column does, where textToInteger raises its own EConvertError. If a NUMBER text is not a number at all, all three accessors report the message of textToFloat. The exception class is EConvertError in each case, so handlers that catch it by type are unaffected.

Tests should use a NUMBER column with ExactNumbers on and enough precision to be fetched as text. FieldAsInteger should give 3 for "3.5", -3 for "-3,9", 0 for "-.5" and 3 for "3.99999999999999999999". It should accept "-2147483648" and raise for "2147483648". FieldAsFloat should give 1.234 for both "1.234" and "1,234" under a German and an English default locale, and FieldAsDate should give 45000.5 for "45000.5". The default locale has to be restored after each case.

Two more checks guard the edges. A float column holding -2147483648.0 should give that value from FieldAsInteger, while 2147483648.0 and NaN still raise. A character column holding "3.5" should still fail in FieldAsInteger, and one holding a locale-formatted number should still go through textToFloat, which shows that the new reading is confined to columns whose dataType is SQLT_NUM.

@@ -63,6 +63,16 @@
     return QDateTimeToDateTime(dt);
 }
 
+// The whole part of a number that was fetched as a float or read from text.
+int floatToInteger(double value)
+{
+    // Also rejects NaN. Values are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. The lower
+    // bound lets -2147483648.0 through, while 2147483648.0 throws.
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        throw EConvertError(QStringLiteral("Integer out of range"));
+    return static_cast<int>(std::trunc(value));
+}
+
 int textToInteger(const QString &text)
 {
     bool ok = false;
@@ -78,13 +88,52 @@
     bool ok = false;
     const QString trimmed = text.trimmed();
     // The locale form is tried first, so a decimal comma works under such a locale. The C form is
-    // the fallback.
+    // the fallback. The text of a NUMBER column goes to numberTextToFloat first, because the
+    // server does not write it in the form of this locale.
     double value = QLocale().toDouble(trimmed, &ok);
     if (!ok)
         value = trimmed.toDouble(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
+}
+
+// The text of a NUMBER column with a decimal point. The server writes no group separators, so a
+// comma in it is the decimal character of the database session.
+QString pointNumberText(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+double numberTextToFloat(const QString &text)
+{
+    bool ok = false;
+    const double value = pointNumberText(text).toDouble(&ok);
+    return ok ? value : textToFloat(text);
+}
+
+int numberTextToInteger(const QString &text)
+{
+    // Throws when the text is not a number at all.
+    const double value = numberTextToFloat(text);
+    QString number = pointNumberText(text);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // The text is cut at its decimal point, since a double may round a long fraction up to the
+    // next whole number. Text with an exponent or a second separator goes through the double.
+    if (point >= 0 && number.lastIndexOf(QLatin1Char('.')) == point
+        && !number.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        number.truncate(point);
+        // The server writes no zero before the decimal character: ".5" and "-.5".
+        if (number.isEmpty() || number == QLatin1String("-"))
+            return 0;
+        bool ok = false;
+        const int whole = number.toInt(&ok);
+        if (ok)
+            return whole;
+    }
+    return floatToInteger(value);
 }
 
 // A double keeps every decimal of at most 15 significant digits. FLOAT (scale -127) and a
@@ -584,14 +633,13 @@
     case SQLT_FLT: {
         double value;
         std::memcpy(&value, row, sizeof value);
-        // Also rejects NaN. Values are cut toward zero, so 3.9 gives 3 and -3.9 gives -3, while
-        // 2147483648.0 throws.
-        if (!(std::fabs(value) < 2147483648.0))
-            throw EConvertError(QStringLiteral("Integer out of range"));
-        return static_cast<int>(std::trunc(value));
-    }
-    case SQLT_STR:
-        return textToInteger(bufferText(row, field.elementSize, m_session));
+        return floatToInteger(value);
+    }
+    case SQLT_STR: {
+        // A NUMBER fetched as text is cut toward zero like one fetched as a float.
+        const QString text = bufferText(row, field.elementSize, m_session);
+        return field.dataType == SQLT_NUM ? numberTextToInteger(text) : textToInteger(text);
+    }
     case SQLT_DAT:
         // A date reads as its whole day number, without the time.
         return static_cast<int>(std::trunc(DecodeOracleDate(row)));
@@ -628,8 +676,10 @@
         std::memcpy(&value, row, sizeof value);
         return value;
     }
-    case SQLT_STR:
-        return textToFloat(bufferText(row, field.elementSize, m_session));
+    case SQLT_STR: {
+        const QString text = bufferText(row, field.elementSize, m_session);
+        return field.dataType == SQLT_NUM ? numberTextToFloat(text) : textToFloat(text);
+    }
     case SQLT_DAT:
         return DecodeOracleDate(row);
     default:
@@ -667,8 +717,11 @@
         std::memcpy(&value, row, sizeof value);
         return value;
     }
-    case SQLT_STR:
-        return textToDateTime(bufferText(row, field.elementSize, m_session));
+    case SQLT_STR: {
+        // A NUMBER fetched as text is a day value too.
+        const QString text = bufferText(row, field.elementSize, m_session);
+        return field.dataType == SQLT_NUM ? numberTextToFloat(text) : textToDateTime(text);
+    }
     case SQLT_DAT:
         return DecodeOracleDate(row);
     default:
